In the box with "Don't show me this message again", pressing Escape while the check box is ticked counts as pressing OK, so `NoticeBox` answers true and the message is suppressed for good. Closing the same box through its window's close button suppresses nothing, even though both are ways of dismissing the box without agreeing to it.

Escape should leave the notice box just as the close button does: the box goes away and `NoticeBox` answers false, ticked or not. Pressing OK with the check box ticked must still answer true, and the box should look the same as today.

`NoticeBox` has to answer one question: did the user press OK while the check box was ticked? The interface is strict about it, since only a click on OK with the box ticked counts and closing the window stores nothing. The core relies on that answer, because a true result makes it store a value that keeps the message from being shown again.

The present code already knows that the result of `exec()` is no help. The box has a single button, and Qt treats a lone OK as the escape button, so `exec()` returns OK for the window's close button as well. That is why `NoticeBox` connects to the `clicked` signal of the OK button, sets the local flag `okClicked` there, and returns `okClicked && dontShow->isChecked()`.

The flag rests on the assumption that `clicked` fires only when the user presses OK. That holds for the close button, because `QMessageBox` handles a close event by setting its result without touching the button. It doesn't hold for Escape. `QMessageBox::keyPressEvent` handles the key sequence `QKeySequence::Cancel` by calling `click()` on the detected escape button, which here is OK. The signal is then emitted exactly as for a mouse click, and the lambda can't tell the difference.

Take a user who ticks the box, changes their mind and presses Escape. Under the present code the key reaches the message box, Qt clicks OK, `okClicked` becomes true, `dontShow->isChecked()` is true, and the method returns true. The message is suppressed although the user backed out. If the same user uses the window's close button, `okClicked` stays false and the method returns false.

The mistake is also hard to undo from the user's side. A message that is wrongly shown once more costs one key press, while a message that is wrongly suppressed simply stops appearing, with nothing on screen to explain why. When the intent is in doubt, the answer should therefore be false.

The cure belongs where the key arrives, before `QMessageBox` turns it into a click. I want a small subclass of `QMessageBox` that overrides `keyPressEvent`, checks `matches(QKeySequence::Cancel)` and calls `close()`. Every other key goes on to `QMessageBox::keyPressEvent`. Escape then takes the same path as the window's close button, which already gives the right answer, so there is no second kind of dismissal to define.

I considered giving the box a different escape button through `setEscapeButton`, but that function needs a button that belongs to the box, and this box has just OK. A hidden or additional Cancel button would change what the user sees or leave an odd button in the layout. Inspecting the sender or the `checked` argument of `clicked` doesn't help either, because a programmatic `click()` emits the same signal with the same values.

An event filter on the box would also work, but it needs an object of its own and would leave the logic split between the filter, the lambda and the local flag. With a subclass, the key handling, the record of the OK press and the check box sit together. I name it `NoticeMessageBox`, keep it in the unnamed namespace, and let it answer the question through `SuppressionConfirmed()`. `NoticeBox` then constructs the box, runs it and returns that answer.

Matching `QKeySequence::Cancel` is better than comparing against `Qt::Key_Escape`. It is the test that `QMessageBox` itself applies, so the override catches the same input that would otherwise become a click on OK, including any platform binding for cancel besides Escape. A comparison with one key code could leave such a binding behind.

With the new code, ticking the box and pressing Escape leads to `close()`, no `clicked` signal is emitted, `okPressed_` stays false and `SuppressionConfirmed()` returns false. Ticking the box and clicking OK sets `okPressed_` to true, and the answer is true as before. With the box unticked, both ways of leaving give false, because `isChecked()` is false. Pressing Enter still reaches `QMessageBox::keyPressEvent`, so activating the default OK button from the keyboard keeps counting as a press of OK.

The construction order needs care when it moves into the subclass. `setCheckBox` lays the box out anew, so `FitTitle` has to come after it or the spacer that makes room for the title is lost. The constructor keeps that order and the comment that explains it. The title, the text, the icon, the check box label and the application modality are all the same values as today, so the box looks as it did.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties, and connecting a lambda to `QAbstractButton::clicked` works without one. It also remains a `QMessageBox` for code that looks up the active modal widget and casts it. Calling `close()` from the key handler is safe for a box on the stack: it ends the event loop in `exec()`, and the object lives until `NoticeBox` returns.

I don't plan to alter how the other boxes treat Escape. The method `MessageBox` translates the result of `exec()` into an answer, and for a box whose way out is Cancel or No, a click on that button by Qt is already the right result. The trouble is particular to a box whose escape button is also its button of consent, combined with a check box whose meaning depends on that consent.

A test should open the notice box, tick the check box from a timer, send `Qt::Key_Escape` and expect false, which fails under the present code. Beside it belong the same steps with `close()`, again expecting false, with a click on OK, expecting true, and with Enter, also expecting true. A case with the box unticked and OK clicked, expecting false, shows that the press alone isn't enough. The comment at the top of the file should mention the separate box type too, because the widening of the notice box now happens in its constructor.

@@ -3,7 +3,9 @@
  * three QtUi methods build a box on the stack, pass the text through DisplayText, widen the box
  * with FitTitle and then block in exec() until it closes. MessageBox also translates between the
  * program's enums and Qt's, through BoxIcon and BoxButtons on the way in and Answer on the way
- * out.
+ * out. NoticeBox shows a NoticeMessageBox, which widens itself in its constructor and remembers
+ * whether OK was pressed, because exec() returns OK for every way of leaving a box whose only
+ * button it is.
  */
 #include "app/QtUi.h"
 
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -84,6 +88,45 @@
     return MsgAnswer::Cancel;
 }
 
+// The box behind NoticeBox: a text, an OK button and the check box that asks not to see the
+// message again. The result of exec() can't tell a press of OK from the window's close button,
+// because Qt treats a lone OK as the escape button and returns it in both cases. The box
+// therefore records the press itself.
+class NoticeMessageBox final : public QMessageBox {
+  public:
+    NoticeMessageBox(const QString& caption, const QString& text)
+        : QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok),
+          dontShow_(new QCheckBox(QStringLiteral("Don't show me this message again"), this)) {
+        setWindowModality(Qt::ApplicationModal);
+        setCheckBox(dontShow_);
+        // Has to follow setCheckBox, which lays the box out anew and would lose the spacer row.
+        FitTitle(*this);
+        QObject::connect(button(QMessageBox::Ok), &QAbstractButton::clicked, this,
+                         [this] { okPressed_ = true; });
+    }
+
+    // Whether the user agreed to hide the message from now on: OK pressed with the check box
+    // ticked. Meant to be asked after exec().
+    bool SuppressionConfirmed() const { return okPressed_ && dontShow_->isChecked(); }
+
+  protected:
+    // QMessageBox answers Escape by clicking its escape button. Here that is OK, so the key would
+    // pass for the user's consent. Closing the window instead makes Escape the same as the
+    // window's close button, which clicks nothing. The test for Cancel is the one QMessageBox
+    // uses, so it covers a platform's other cancel keys as well.
+    void keyPressEvent(QKeyEvent* keyEvent) override {
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(keyEvent);
+    }
+
+  private:
+    QCheckBox* dontShow_; // owned by the box, as its child
+    bool okPressed_ = false;
+};
+
 } // namespace
 
 // A short text makes a box narrower than its title, which the window
@@ -125,21 +168,10 @@
 }
 
 bool QtUi::NoticeBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), DisplayText(text),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    auto* dontShow = new QCheckBox(QStringLiteral("Don't show me this message again"), &box);
-    box.setCheckBox(dontShow);
-    // Has to follow setCheckBox, which lays the box out anew and would lose the spacer row.
-    FitTitle(box);
-    // The result of exec() can't tell a click from the window's close button, because Qt treats a
-    // lone OK as the escape button and returns it in both cases. The flag records the click
-    // itself.
-    bool okClicked = false;
-    QObject::connect(box.button(QMessageBox::Ok), &QAbstractButton::clicked, &box,
-                     [&okClicked] { okClicked = true; });
+    NoticeMessageBox box(QString::fromStdString(caption), DisplayText(text));
+    // The result is of no use here: it is OK even when the box was closed or escaped.
     box.exec();
-    return okClicked && dontShow->isChecked();
+    return box.SuppressionConfirmed();
 }
 
 void QtUi::ReportError(const std::string& text) {
